The renderer keeps ready-made copies of pictures drawn repeatedly at one size, and by its own description each copy has the flip and the tint already in it. The tests look at such copies only for pictures that are neither flipped nor tinted, and the vertical flip is not tested at all. A copy that loses its flip or its colour would therefore go unnoticed. Please check that flipped and tinted pictures, including a half-transparent one, look right both on their first frame and on later frames, and that sliced panels do so under an opaque tint.

The renderer has two ways to put a picture on the target. The first time a picture appears at some size, flip and tint, it is drawn directly from its texture. When the same combination comes again on the next frame, or twice in one frame, the renderer makes a copy with those properties in it and draws from that. A mistake in either path is invisible to a test that looks only at the other.

The sliced panel test already respects this. Its comment says that frame 1 draws the slices directly, frame 2 makes the copy and frame 3 draws from it, and the scan runs after each frame. However, the call passes `Color::White()`, so the copy never has to carry a tint. If the copy dropped the tint, a white one would look exactly the same, and the scan would still count zero seams.

Flips have a similar gap, and the picture at hand is part of the reason. `Halves` is red where `x < 10` and blue elsewhere, whatever `y` is, so turning it upside down changes nothing. A check of the vertical flip with it would pass even if the flag were ignored. I need a picture whose four quarters all differ, so that no flip can be mistaken for another.

`Quarters` is that picture: 20x20, with red and green above, blue and white below. Unflipped, the order from top left to bottom right is red, green, blue, white. Flipped vertically, it becomes blue, white, red, green. Flipped both ways, it is white, blue, green, red. Each of the four combinations puts a different colour in the top left corner, so a swapped or forgotten flag shows at once.

I draw all four combinations side by side as 40x40 squares, which take 80 by 80 pixels and so fit the 100x80 target of the fixture. The size differs from the 20x20 of the picture on purpose. A picture drawn at its own size may well need no copy, and then later frames would only repeat the first one. Doubling the size makes a copy worth having under the rule the renderer documents.

Each quarter covers 20x20 output pixels, and I read the pixel at offset 10 or 30 in each direction. For the square that starts at (0, 40), the vertical flip, the top left sample is (10, 50) and has to be blue, while without the flip it would be red. These points lie in the middle of their quarters, so smoothing along the borders between colours cannot affect them, and the usual tolerance of `Near` is enough.

The number of copies matters here as well as the pixels. If it stayed at zero, the later frames would still be direct drawing and the test would prove less than its name says. So I expect none after the first frame and four after the second and third. Four also shows that each flip gets a copy of its own: if the flips shared one, the number would be lower and three of the squares would show the wrong orientation.

For tints I keep `Halves`, because its red and blue are easy to work out by hand. A tint of `Color(0.5f, 1, 1)` halves the red channel: the red half becomes about 0xFF800000 and the blue half stays 0xFF0000FF. The untinted picture is drawn at the same size in the same frame. If the renderer confused the two copies, one of them would take on the other's red, which is 0x80 away and far beyond the tolerance.

The half-transparent tint deserves its own row. The renderer's description says that opaque copies are drawn without blending, and `Halves` itself is opaque, so a copy wrongly treated as opaque would overwrite what lies below. I put a green rectangle under it. Half of red over half of green gives about 0xFF807F00, and blue gives about 0xFF007F80. Over black, a copy that simply darkened the picture could look right, but over green it cannot.

I do not pin the exact number of copies in the tint test. Whether a fading picture gets a copy per alpha value, or one copy drawn with varying alpha, is a choice the renderer should stay free to make. The white and the half-red tint differ in a colour channel, so at least two copies must exist from the second frame on, and that is all I require. The pixels decide the rest.

For the sliced panels, the tint fits best as a field of `SliceCase` that defaults to white. The existing cases then keep their meaning and their two initialisers. A separate test would have to repeat the panel, the three frames and the whole scan, only to change one argument. The allowed colour range has to follow the tint, though, because the scan compares against the untinted `kEdge` and `kMiddle` today.

With `Color(1, 0.75f, 0.5f)`, the edge colour 0xFF806040 becomes 128, 72, 32 in red, green and blue, and the middle 0xFFC0A080 becomes 192, 120, 64. With the spare 4 on each side, green may lie from 68 to 124. An untinted middle has green 160 and fails. Under the present fixed range, green may lie from 92 to 164, so a correctly tinted edge at 72 would be counted as a seam.

The tint must not hide real seams either. The background has a red value of 16, while the allowed red starts at 124 under the first tint and at 60 when red is halved, so a line of background still falls outside. A translucent tint is different: the background would rightly show through, and the range would no longer describe the panel. I therefore state beside the field that the tint has to be opaque, and leave alpha to the picture test.

The tinted cases reuse rectangles and scales that the untinted ones already cover, so a failure there points at the colour and not at new geometry. They go into a second instantiation. The comment above the present one refers to its first case, its last case and the one before it, and appending to that list would make it wrong. The comment about red from 124 to 196 now has to say that it holds for a white tint.

@@ -5,7 +5,8 @@
  * fixture builds a new 100x80 target per test, so caches start empty, but within a test they carry
  * over from frame to frame. The cache tests rely on this and run many frames in a row to let
  * unused textures go. The sliced panel test makes a larger target of its own and scans a whole
- * area for stray colours.
+ * area for stray colours. It draws the same frame three times, as the flip and tint tests do, so
+ * that both the direct drawing and the cached copy are checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) px[static_cast<size_t>(y * 20 + x)] = x < 10 ? kRed : kBlue;
     return std::make_shared<Picture>(20, 10, std::move(px), "halves");
+}
+
+// Red and green above, blue and white below, 20x20. Halves looks the same upside down; this one
+// looks different under every flip.
+std::shared_ptr<Picture> Quarters() {
+    std::vector<uint32_t> px(400);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            px[static_cast<size_t>(y * 20 + x)] = y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite);
+    return std::make_shared<Picture>(20, 20, std::move(px), "quarters");
 }
 
 TEST_F(SdlRendererTest, PicturesWithSourceRectFlipRotationAndTint) {
@@ -229,6 +240,59 @@
     frame(17, 2);
     // The copy at size 40 is still cached, and the one at size 17 joins it.
     EXPECT_EQ(out().cachedCopies(), 2);
+}
+
+TEST_F(SdlRendererTest, FlipsLookTheSameDirectAndFromCopies) {
+    auto pic = Quarters();
+    // Where each flip is drawn, and its colours at the top left, top right, bottom left and bottom
+    // right.
+    struct FlipCase {
+        bool flipX, flipY;
+        int x, y;
+        uint32_t corners[4];
+    };
+    const FlipCase cases[] = {{false, false, 0, 0, {kRed, kGreen, kBlue, kWhite}},
+                              {true, false, 40, 0, {kGreen, kRed, kWhite, kBlue}},
+                              {false, true, 0, 40, {kBlue, kWhite, kRed, kGreen}},
+                              {true, true, 40, 40, {kWhite, kBlue, kGreen, kRed}}};
+    // Frame 1 draws directly, frame 2 makes the copies, frame 3 draws from them.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Begin();
+        for (const FlipCase& c : cases)
+            out().DrawPicture(*pic, {float(c.x), float(c.y), 40, 40}, Color::White(), 0, c.flipX, c.flipY);
+        out().EndFrame();
+        // A copy for each flip: a shared one would show the wrong way round in three places.
+        EXPECT_EQ(out().cachedCopies(), frame == 1 ? 0 : 4) << "frame " << frame;
+        for (const FlipCase& c : cases)
+            for (int i = 0; i < 4; ++i) {
+                // The middle of each quarter, which is 20x20 as drawn.
+                uint32_t p = out().ReadPixel(c.x + (i % 2 ? 30 : 10), c.y + (i / 2 ? 30 : 10));
+                EXPECT_TRUE(Near(p, c.corners[i]))
+                    << "frame " << frame << ", flips " << c.flipX << c.flipY << ", corner " << i << ": " << Hex(p);
+            }
+    }
+}
+
+TEST_F(SdlRendererTest, TintsLookTheSameDirectAndFromCopies) {
+    auto pic = Halves();
+    for (int frame = 1; frame <= 3; ++frame) {
+        Begin();
+        out().DrawPicture(*pic, {0, 0, 40, 20}, Color::White());
+        out().DrawPicture(*pic, {0, 20, 40, 20}, Color(0.5f, 1, 1));
+        // The picture is opaque but its tint is not: the green below has to show through, also
+        // when the picture comes from a copy.
+        out().FillRect({0, 40, 40, 20}, Color(0, 1, 0));
+        out().DrawPicture(*pic, {0, 40, 40, 20}, Color(1, 1, 1, 0.5f));
+        out().EndFrame();
+        // The two opaque tints need a copy each; how a translucent one is kept is left open.
+        if (frame > 1) EXPECT_GE(out().cachedCopies(), 2) << "frame " << frame;
+        EXPECT_TRUE(Near(out().ReadPixel(10, 10), kRed)) << "frame " << frame;
+        EXPECT_TRUE(Near(out().ReadPixel(30, 10), kBlue)) << "frame " << frame;
+        EXPECT_TRUE(Near(out().ReadPixel(10, 30), 0xFF800000)) << "frame " << frame << " " << Hex(out().ReadPixel(10, 30));
+        EXPECT_TRUE(Near(out().ReadPixel(30, 30), kBlue)) << "frame " << frame << " " << Hex(out().ReadPixel(30, 30));
+        EXPECT_TRUE(Near(out().ReadPixel(10, 50), 0xFF807F00)) << "frame " << frame << " " << Hex(out().ReadPixel(10, 50));
+        EXPECT_TRUE(Near(out().ReadPixel(30, 50), 0xFF007F80)) << "frame " << frame << " " << Hex(out().ReadPixel(30, 50));
+    }
 }
 
 // One the worker packed is unpacked again in a moment: its texture goes like any other.
@@ -342,6 +406,7 @@
 struct SliceCase {
     Rect dst;
     float scale;  // output pixels per picture pixel of border
+    Color tint = Color::White();  // opaque, or the background would rightly show through
 };
 
 class SlicedPanelTest : public ::testing::TestWithParam<SliceCase> {};
@@ -360,10 +425,15 @@
     // The border is 10 picture pixels wide and is drawn 10 * scale wide: at 0.8333 that is 8.333
     // output pixels, so the inner slice edges fall between pixels.
     SliceEdges drawn{10 * c.scale, 10 * c.scale, 10 * c.scale, 10 * c.scale};
+    // The channel of a panel colour at the given shift, as the tint leaves it.
+    auto tinted = [&c](uint32_t argb, int shift) {
+        float factor = shift == 0 ? c.tint.b : shift == 8 ? c.tint.g : c.tint.r;
+        return static_cast<int>(std::lround(static_cast<float>((argb >> shift) & 0xFF) * factor));
+    };
     // Frame 1 draws the slices directly, frame 2 makes the copy, frame 3 draws from it.
     for (int frame = 1; frame <= 3; ++frame) {
         out.BeginFrame(Color::Rgb(kBackground & 0xFFFFFF));
-        out.DrawSliced(panel, c.dst, border, drawn, Color::White());
+        out.DrawSliced(panel, c.dst, border, drawn, c.tint);
         out.EndFrame();
         // Rounds inwards so that only pixels fully inside are checked; those cut by the outer edge
         // may rightly mix with the background. For x 10.5 and width 121.3 the right side is 131.8,
@@ -378,11 +448,11 @@
                 // Only colours between the edge's and the middle's belong inside.
                 bool between = true;
                 // Looks at blue, green and red in turn and leaves alpha out. Scaling may blend
-                // edge and middle, so any value between the two passes, with 4 to spare: red may
-                // lie from 124 to 196.
+                // edge and middle, so any value between the two passes, with 4 to spare: under a
+                // white tint red may lie from 124 to 196.
                 for (int shift = 0; shift < 24; shift += 8) {
                     int v = static_cast<int>((p >> shift) & 0xFF);
-                    int a = static_cast<int>((kEdge >> shift) & 0xFF), b = static_cast<int>((kMiddle >> shift) & 0xFF);
+                    int a = tinted(kEdge, shift), b = tinted(kMiddle, shift);
                     if (v < std::min(a, b) - 4 || v > std::max(a, b) + 4) between = false;
                 }
                 // Counts each bad pixel but notes the place and colour of the first one, which
@@ -402,6 +472,13 @@
                                            SliceCase{{12.3f, 4.7f, 160.1f, 140.45f}, 1.0833f},
                                            SliceCase{{0.6f, 0.6f, 47.3f, 33.3f}, 2.1667f},
                                            SliceCase{{20.2f, 30.7f, 15.1f, 12.9f}, 1.3f}));
+
+// Rectangles and scales from above under a tint. An untinted middle falls outside the tinted range
+// (green 160 where 124 is the most, or red 192 where 100 is), and so does the background's red.
+INSTANTIATE_TEST_SUITE_P(Tints, SlicedPanelTest,
+                         ::testing::Values(SliceCase{{10, 10, 120, 90}, 1.f, Color(1, 0.75f, 0.5f)},
+                                           SliceCase{{3.4f, 5.6f, 151.7f, 133.9f}, 0.8333f, Color(1, 0.75f, 0.5f)},
+                                           SliceCase{{12.3f, 4.7f, 160.1f, 140.45f}, 1.0833f, Color(0.5f, 1, 1)}));
 
 // Once uploaded, a deferred picture's texture is its only copy: no pixels kept beside it, no
 // painting again after a pause, and the texture goes with the picture.
